The BinderClient tests count only the connected and disconnected callbacks, so they cannot tell how often a client tries to connect. The shared helper also gives no way to take the service manager away. As a result, a client that kept asking after it had connected, or gave up when no service manager was there, could slip through. Please make connection attempts observable in the fixture and cover a missing service manager, both at start and after the service dies. Also cover a connected client that stops asking and a destroyed client whose service dies later.

The fixture's `connect` helper builds a client of `kName` with a given pause and two callbacks. The connected callback records its thread and increments `connected`, and the other one increments `disconnected`. Those counters describe outcomes. They say nothing about the work between outcomes, which is how many times the client went looking for the service before it found it, or whether it went on looking afterwards.

That gap matters because retrying is the main job of `BinderClient`. Its header promises a loop that asks once, pauses after a failure and tries again until it connects or the object is destroyed. A loop that never ended after success would look healthy to the `connected` counter for as long as nobody read that counter again after the next pause.

The second gap is the service manager itself. The helper stops at the disconnected callback, so its clients use the default service-manager getter. The client treats a null service manager as a failed attempt that is retried after the pause, which is a different branch from a missing service. No client built by the helper can reach that branch, because the helper offers no way to make the getter answer null.

Both gaps meet at one seam. The constructor of `BinderClient` already accepts a service-manager getter as its last argument, and the client calls that getter once at the start of each attempt. A getter supplied by the fixture can therefore count attempts exactly, and it can also pretend that the service manager is away. No production code has to change for this.

I let `connect` pass such a getter always, instead of adding an optional parameter to it. It increments `attempts` and then returns `android::defaultServiceManager()` while `serviceManagerUp` is true, or a null `sp` otherwise. The flag starts as true, so the clients in the existing cases find the same service manager as before. The cast argument comes before the getter, so I have to spell out `android::interface_cast<IDeviceConfig>`, which is the constructor's own default.

An alternative is to let each new case construct its own `Client` with a hand-written getter. That would repeat the callbacks in every case, and the existing cases that go through `connect` would still have no attempt count. Counting casts instead of getter calls would not work either, because an attempt without a service manager or without a service never reaches the cast.

Both new members have to be atomic. The getter runs on the client's connect thread, while the test body reads `attempts` and writes `serviceManagerUp` from its own thread. This matches `connected` and `disconnected`, which are `std::atomic<int>` for the same reason. The increment comes before the flag is read, so an attempt that finds no service manager is counted too.

With the counter in place, the replacement case can say more. It connects to "old" with a pause of 60s, publishes "replacement", kills the old binder and waits up to 20s for `connected` to reach 2. Today it checks the callbacks and the marker. With the new lines, `attempts` must be 1 after construction and 2 after the reconnect. That shows that each connection took exactly one attempt, so no failed try hides behind the success.

The case about cutting the pause short gains a similar check. At present it only asks that the client holds no service and that destruction finishes within 60s. A loop that woke from its pause and tried once more before ending would still pass. The client has made one attempt by the time its constructor returns, and the woken loop returns without another, so `attempts` must still be 1. The case about an attempt that ends after destruction began has its own getter and its own `calls` variable. There I expect `calls` to be 2, because the ignored attempt has to be the last. Reading `calls` without the lock is safe after `destroyer.join()`, since the destructor has joined the connect thread by then.

A separate case covers a connected client that should fall silent. With the service already published and a pause of 1ms, the first attempt connects, and the test then sleeps for 50ms. Under the correct loop `attempts` is still 1 afterwards. If the loop went on after success, it would have time for dozens of rounds and the count would be well above 1. The sleep can only make a broken client go unnoticed on a very slow machine. It cannot make a correct client fail, which is the right direction for a timing-based check.

For the missing service manager I publish "behind" first, set `serviceManagerUp` to false and connect with a pause of 5ms. Attempts then start at roughly 0, 5 and 10 ms, and each of them gets null. Once `attempts` reaches 3, the client must hold no service and `connected` must be 0. When the flag turns true, the next attempt finds "behind" and `connected` becomes 1. A client that gave up after the first null would stay at one attempt, so the first `waitUntil` would run out and fail the case. I also expect no line with the "DeviceConfig" tag, because the client returns from such an attempt without logging.

The same outage can strike later, so another case takes the service manager away before it kills the service. The order matters: if the flag changed after the kill, the new loop might win the race and reach the real service manager. After the disconnect I publish "after" and wait for `attempts` to reach 4, which is the one that connected plus three that found no service manager. The client must still answer null at that point, although the name is registered again. Only after the flag returns to true may `connected` become 2.

The last case destroys a connected client and then kills its service. The header says that the destructor unlinks the death recipient and that a later notice does nothing, and this case pins the promise down from outside. I call `android::hostbinder::waitForIdle()` before checking, because death notices are delivered on a binder thread and an immediate check could pass just by being early. After that, `disconnected` must be 0 and `attempts` must be 1. The callback count is the firm check here, since it is incremented while the notice is being delivered, whereas a restarted loop would run on a thread of its own.

Lifetimes stay simple. The getter captures `this`, just as the callbacks already do, and the clients in the new cases are locals of the test body, so they are gone before the fixture. Where a case captures logs, the capture is declared before the client and therefore outlives it. The comment above `connect` has to change as well, because it speaks only of callbacks, while the helper now counts attempts and obeys the flag.

@@ -55,7 +55,8 @@
 class BinderClient : public testing::Test {
 protected:
     void SetUp() override { android::hostbinder::clearServices(); }
-    // A client of kName that counts its callbacks.
+    // A client of kName that counts its callbacks and its attempts to connect. While
+    // serviceManagerUp is false, those attempts find no service manager.
     std::unique_ptr<Client> connect(std::chrono::milliseconds pause) {
         return std::make_unique<Client>(
                 kName, pause,
@@ -64,9 +65,17 @@
                     connectedOn = std::this_thread::get_id();
                     ++connected;
                 },
-                [this] { ++disconnected; });
-    }
-
+                [this] { ++disconnected; }, android::interface_cast<IDeviceConfig>,
+                // The client asks for the service manager once at the start of each attempt.
+                [this] {
+                    ++attempts;
+                    return serviceManagerUp ? android::defaultServiceManager()
+                                            : sp<android::IServiceManager>();
+                });
+    }
+
+    std::atomic<bool> serviceManagerUp{true};
+    std::atomic<int> attempts{0};
     std::atomic<int> connected{0};
     std::atomic<int> disconnected{0};
     std::atomic<std::thread::id> connectedOn{};
@@ -97,6 +106,7 @@
     ASSERT_EQ("old", markerOf(client->getService()));
     EXPECT_EQ(client->getService(), client->currentService());
     EXPECT_EQ(1, connected.load());
+    EXPECT_EQ(1, attempts.load());
     EXPECT_NE(std::this_thread::get_id(), connectedOn.load());
 
     publish("replacement");
@@ -104,6 +114,20 @@
     ASSERT_TRUE(waitUntil([&] { return connected.load() == 2; }, 20s));
     EXPECT_EQ("replacement", markerOf(client->getService()));
     EXPECT_EQ(1, disconnected.load());
+    EXPECT_EQ(2, attempts.load());
+}
+
+TEST_F(BinderClient, AConnectedClientMakesNoFurtherAttempts) {
+    publish("steady");
+    auto client = connect(1ms);
+    ASSERT_EQ("steady", markerOf(client->getService()));
+
+    // Room for dozens of pauses: a loop that went on after connecting would be counted.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(1, attempts.load());
+    EXPECT_EQ(1, connected.load());
+    EXPECT_EQ(0, disconnected.load());
+    EXPECT_EQ("steady", markerOf(client->getService()));
 }
 
 TEST_F(BinderClient, DestructionCutsThePauseBetweenAttemptsShort) {
@@ -116,6 +140,21 @@
         *destroyed = true;
     }).detach();
     EXPECT_TRUE(waitUntil([&] { return destroyed->load(); }, 60s));
+    EXPECT_EQ(1, attempts.load());  // the woken loop ends without trying again
+}
+
+TEST_F(BinderClient, ADestroyedClientDoesNotReactToTheDeathOfItsService) {
+    publish("outlives");
+    auto client = connect(5ms);
+    ASSERT_EQ("outlives", markerOf(client->getService()));
+    client.reset();
+
+    ASSERT_EQ(android::OK, android::hostbinder::killService(android::String16(kName)));
+    // Death notices arrive on a binder thread: let any that is queued be delivered first.
+    android::hostbinder::waitForIdle();
+    EXPECT_EQ(0, disconnected.load());
+    EXPECT_EQ(1, connected.load());
+    EXPECT_EQ(1, attempts.load());
 }
 
 TEST_F(BinderClient, AnAttemptThatEndsAfterDestructionBeganIsIgnored) {
@@ -157,6 +196,7 @@
     destroyer.join();
 
     EXPECT_EQ(0, connected.load());
+    EXPECT_EQ(2, calls);  // the ignored attempt is the last one
     EXPECT_EQ(1u, logs.count(ANDROID_LOG_WARN, "DeviceConfig",
                              "BinderClient: ignoring 'binder_client_test_service' reconnect after "
                              "destruction"));
@@ -180,4 +220,41 @@
               3u);
 }
 
+TEST_F(BinderClient, AMissingServiceManagerIsRetriedUntilItIsThere) {
+    testsupport::LogCapture logs;
+    publish("behind");
+    serviceManagerUp = false;
+    auto client = connect(5ms);
+    ASSERT_TRUE(waitUntil([&] { return attempts.load() >= 3; }));
+    EXPECT_EQ(nullptr, client->getService());
+    EXPECT_EQ(0, connected.load());
+
+    serviceManagerUp = true;
+    ASSERT_TRUE(waitUntil([&] { return connected.load() == 1; }));
+    EXPECT_EQ("behind", markerOf(client->getService()));
+    EXPECT_EQ(0, disconnected.load());
+    EXPECT_TRUE(logs.withTag("DeviceConfig").empty());  // retried as quietly as a missing service
+}
+
+TEST_F(BinderClient, ReconnectsAfterTheServiceManagerWentAwayWithTheService) {
+    publish("before");
+    auto client = connect(5ms);
+    ASSERT_EQ("before", markerOf(client->getService()));
+
+    // Away before the service dies, so that the new loop cannot reach it even once.
+    serviceManagerUp = false;
+    ASSERT_EQ(android::OK, android::hostbinder::killService(android::String16(kName)));
+    ASSERT_TRUE(waitUntil([&] { return disconnected.load() == 1; }));
+    publish("after");
+    // The attempt that connected, then three that found no service manager.
+    ASSERT_TRUE(waitUntil([&] { return attempts.load() >= 4; }));
+    EXPECT_EQ(nullptr, client->getService());
+    EXPECT_EQ(1, connected.load());
+
+    serviceManagerUp = true;
+    ASSERT_TRUE(waitUntil([&] { return connected.load() == 2; }));
+    EXPECT_EQ("after", markerOf(client->getService()));
+    EXPECT_EQ(1, disconnected.load());
+}
+
 }  // namespace
